When model selection fails or is interrupted, the returned status says what went wrong but not where. Code 200064, for example, can come from more than one stage, and a failed combined selection does not say which K it was trying. An error from KNNModelSelection::Run should carry its position as discrete data. Datum 1 is the stage: 1 for K, 2 for features, 3 for K and features together, 4 for importance. Datum 2 is the K of the failing feature selection in the combined stage. Datum 3 is the fold code when K is selected alone. Codes, warnings and successful results stay as they are.

The selection stages return a VelStatus, and the driver passes it on with its code alone. That code names the kind of failure, but several stages share the same scoring loop. ScoreCases is documented to return 1 on a stop request and 200064 when a search finds no neighbour. Fold scoring calls it directly, and feature selection and importance probably go through it too. A host that receives 200064 therefore cannot tell which stage was running.

The code that loses the position is also the code that knows it. The fold loop has f in hand when BuildTreeForFeatures or ScoreCases fails, and it simply breaks out. The combined selection has K in hand when featureSelection_->Run(K) fails, and it breaks out as well. In the driver, each stage assigns its result straight to status, so nothing records which branch produced it.

VelStatus already has a place for this information. SetDiscreteDatum attaches an integer under an index, and GetDiscreteDatum returns -1 when nothing is attached there. Its equality operator compares only the code and the warning flag, so a status with extra data still equals the same status without it. That makes attached data the least intrusive channel, because code that compares statuses or reads error codes gets what it gets today.

I considered separate error codes per stage, in the way that kKSelectionError and kKAndFeatureSelectionError already work. That would need new entries in the status catalogue, and it would change codes that hosts may already test for. It also could not express a fold or a K. Progress reports are no substitute either: they name a stage, but they go to an optional listener and are not tied to the status that comes back.

The component keeps a variable's index at datum 0, so I leave that index alone. The stage goes to 1, K to 2 and the fold code to 3. Stage values start at 1, and the valid fold codes in the loop start at 0, so neither can be confused with the default of -1. Hosts will read these as plain numbers, so the indices and stage values belong in the comments, with a warning that the stage numbers must not change.

One small helper is enough. It takes a status, an index and a value, attaches the value only when IsError() is true, and returns the status. OK statuses and warnings pass through without data, so I can wrap a call without testing its result first. An interruption is an error status with code 1 and gets its position too. That is useful, because it tells the host how far the selection had come when it was stopped.

In the fold loop, the order of operations matters. A squared-error failure is replaced by a fresh kKSelectionError status, and a fresh status has no data, so the fold must be attached after that replacement. I would also rather attach it once than at both break points. If scoring and its code replacement sit inside a check that the tree build succeeded, one statement afterwards covers both steps. The replacement still applies to scoring only, so a tree build error keeps its own code.

Suppose VFoldValue is 10 and ScoreCases finds no neighbour while f is 4. With the present lines the loop ends with code 200064, and this code attaches nothing, so GetDiscreteDatum(3) gives -1 unless ScoreCases itself set something there. With the new lines the code is still 200064, GetDiscreteDatum(3) gives 4 and, once the driver has handled the status, GetDiscreteDatum(1) gives 1. I do not attach a K here, because one search with maxK_ serves the whole range and a failure does not belong to a single K.

The combined selection already sends each result of featureSelection_->Run through mapStatus, so that lambda is the natural place for K. It takes K as a second parameter, replaces the code first and then attaches the value. With MinK 3 and MaxK 5, take a run for K = 4 that returns 200060. Today the caller gets 200061 with no hint of the K. Afterwards it gets 200061 with 4 at datum 2 and 3 at datum 1. The branch for a reversed range makes a single run with maxK_, so it passes maxK_.

There is one case where K should stay absent. Before each run the code asks featureSelection_->GetStatus(), and an error found there precedes the run for the current K. Blaming that K would be misleading. Such a status does not go through mapStatus, so it carries the stage from the driver but no K. In the separate feature stage the driver attaches the stage after both the GetStatus check and the run, so either error is marked.

The driver adds the stage because it alone chooses between the separate and the combined form. The importance stage wraps the result of featureImportance_->Run(). The preceding SetUp() call ignores its return value, and I leave that alone because it is a different question. Weighting only copies each model's importances into its weights and produces no status, so it needs no stage number. Since the position is attached before status_ is assigned, GetStatus() on the driver reports the same data as the return value.

A test can set stopRequested before Run and check that code 1 comes back with the expected stage for each combination of settings. With K alone it should also find fold 0 at datum 3, provided the first tree build succeeds. With the combined stage it should find MinK at datum 2, assuming feature selection notices the stop in its first run. A successful run should have no datum at 1, 2 or 3. It is also worth asserting that datum 0 is not set by an interruption, so that nobody mistakes a position for a variable index.

@@ -6,6 +6,9 @@
  * every K in range. For each response it keeps the K whose final step error is lowest.
  * KNNModelSelection::Run calls them in a fixed order: combined or K alone, then features, then
  * importance and weighting. It stops at the first error status.
+ * That status tells where the selection stood: datum 1 is the stage (SelectionStage below),
+ * datum 2 the K whose feature selection failed (combined stage), datum 3 the code of the
+ * held-out fold (K alone). A datum that does not apply is not set.
  */
 #include "model/knn_model_selection.h"
 
@@ -19,6 +22,28 @@
 // The folds' answers are kept for the pass that scores every case afterwards when they take
 // at most this much memory.
 constexpr size_t kFoldAnswerBytes = size_t{64} << 20;
+
+// The data of an error status that tell where the selection stood. Index 0 is left free: the
+// component keeps a variable's index there.
+constexpr unsigned kStageDatum = 1;
+constexpr unsigned kNeighborDatum = 2;
+constexpr unsigned kFoldDatum = 3;
+
+// The values at kStageDatum. Hosts read them as plain numbers, so they must not change.
+// Weighting has no value because it cannot fail.
+enum SelectionStage : long {
+  kStageK = 1,
+  kStageFeatures = 2,
+  kStageKAndFeatures = 3,
+  kStageImportance = 4,
+};
+
+// The status with value attached at index when it is an error; any other status as it came.
+// Comparing statuses ignores their data, so the code alone still decides equality.
+VelCommon::VelStatus WithPlace(VelCommon::VelStatus status, unsigned index, long value) {
+  if (status.IsError()) status.SetDiscreteDatum(index, value);
+  return status;
+}
 
 }  // namespace
 
@@ -99,13 +124,17 @@
 
   for (int32_t f = 0; f < V && !status.IsError(); ++f) {
     status = models_[0]->BuildTreeForFeatures(settings_->AllFeatures, f);
-    if (status.IsError()) break;
-    // The search uses maxK_, so one pass per case yields the results for every K in range.
-    status = factory_->ScoreCases(*models_[0], data->caseRows, f, maxK_);
-    // A squared-error failure is reported as a K-selection error.
-    if (status.GetErrorCode() == KNNStatus::kSquaredErrorFailed) {
-      status = KNNStatus::Error(KNNStatus::kKSelectionError);
-    }
+    if (!status.IsError()) {
+      // The search uses maxK_, so one pass per case yields the results for every K in range.
+      status = factory_->ScoreCases(*models_[0], data->caseRows, f, maxK_);
+      // A squared-error failure is reported as a K-selection error.
+      if (status.GetErrorCode() == KNNStatus::kSquaredErrorFailed) {
+        status = KNNStatus::Error(KNNStatus::kKSelectionError);
+      }
+    }
+    // An error of either step names the fold. It is attached last because the replacement
+    // above makes a status without data.
+    status = WithPlace(status, kFoldDatum, f);
     if (status.IsError()) break;
     const auto& acc = factory_->KAccumulators();
     for (size_t r = 0; r < nR; ++r) {
@@ -167,19 +196,20 @@
   bestFeatures_.assign(nR, {});
 
   // Feature-selection errors are reported as combined-selection errors; other codes pass through
-  // unchanged.
-  const auto mapStatus = [](VelCommon::VelStatus s) {
+  // unchanged. Either way the error names the K of the run. An error that GetStatus reports
+  // before a run belongs to no K and does not come through here.
+  const auto mapStatus = [](VelCommon::VelStatus s, int32_t K) {
     if (s.GetErrorCode() == KNNStatus::kFeatureSelectionError) {
-      return KNNStatus::Error(KNNStatus::kKAndFeatureSelectionError);
-    }
-    return s;
+      s = KNNStatus::Error(KNNStatus::kKAndFeatureSelectionError);
+    }
+    return WithPlace(s, kNeighborDatum, K);
   };
 
   if (nK == 0) {
     // Too few cases for the requested range: select the features once with the largest K
     // the data allows; no grid is recorded.
     status = featureSelection_->GetStatus();
-    if (!status.IsError()) status = mapStatus(featureSelection_->Run(maxK_));
+    if (!status.IsError()) status = mapStatus(featureSelection_->Run(maxK_), maxK_);
     if (!status.IsError()) {
       for (size_t r = 0; r < nR; ++r) {
         bestK_[r] = maxK_;
@@ -197,7 +227,7 @@
   for (size_t i = 0; i < nK; ++i) {
     const int32_t K = minK_ + static_cast<int32_t>(i);
     status = featureSelection_->GetStatus();
-    if (!status.IsError()) status = mapStatus(featureSelection_->Run(K));
+    if (!status.IsError()) status = mapStatus(featureSelection_->Run(K), K);
     if (status.IsError()) break;
     for (size_t r = 0; r < nR; ++r) {
       const size_t cell = r * nK + i;
@@ -258,13 +288,13 @@
     }
     combinedSelection_ = std::make_unique<KNNBothKAndFeaSelection>(
         settings_, models_, featureSelection_.get(), stopControl_);
-    status = combinedSelection_->Run();
+    status = WithPlace(combinedSelection_->Run(), kStageDatum, kStageKAndFeatures);
     KNNProgress::Report(settings, "kandFeatselection");
     combinedRan = true;
   } else if (settings.IsAutoKSelection) {
     KNNProgress::StartPhase(settings);
     kSelection_ = std::make_unique<KNNAutoKSelection>(settings_, models_, stopControl_);
-    status = kSelection_->Run();
+    status = WithPlace(kSelection_->Run(), kStageDatum, kStageK);
     KNNProgress::Report(settings, "kselection");
   }
 
@@ -281,6 +311,8 @@
     status = featureSelection_->GetStatus();
     // Outside combined mode, the K argument is not used.
     if (!status.IsError()) status = featureSelection_->Run(-1);
+    // Covers an error found before the run as well as one of the run itself.
+    status = WithPlace(status, kStageDatum, kStageFeatures);
     KNNProgress::Report(settings, "featSelection");
   }
 
@@ -288,7 +320,7 @@
     KNNProgress::StartPhase(settings);
     featureImportance_ = std::make_unique<KNNFeatureImportance>(settings_, models_, stopControl_);
     featureImportance_->SetUp();
-    status = featureImportance_->Run();
+    status = WithPlace(featureImportance_->Run(), kStageDatum, kStageImportance);
     KNNProgress::Report(settings, "featImportance");
     // Weighting needs the importances, so it only runs inside the importance stage.
     if (!status.IsError() && settings.IsFeaWeight) {
